The main window tests only spot-check month navigation. The spinner test claims that both calendars follow every step, yet it looks once, after the last click, and never reads the second calendar's date. The month summary test compares the messages of two of its four days and skips April. Clamping is tried only in an ordinary February.

Please have the tests pin both calendars' full dates after every successful spinner step, check the complete March and April summaries, and cover a leap-year February, so that a drifting calendar or a stale summary cannot pass unnoticed. The present expectations must stay covered.

The spinner test announces that both calendars, the captions, the summary's month and the date strings follow every step. Its body does less. It clicks `C.Steps` times in a bare loop and then inspects the window once. In the case that starts in December 2003 and goes forward 120 months, 119 intermediate states pass without any check.

The second calendar is the larger gap. That test compares `Pan_NextMonth` with a literal, but it never reads `Cal_NextMonth`. If the caption said "2014 년 1 월" while the calendar under it still stood on December 2013, the test would pass, although the user would see a heading over the wrong month.

The final comparison is also partly circular. The date strings, the query parameters and the day caption are compared with what `Cal_CurrMonth` reports, so they are only shown to agree with each other. The month is anchored by the literal `C.Curr`, but the day is not: if all of them slipped from 15 to 14, nothing would fail. I want the expected date to come from the test's own arithmetic.

So I count months as a single number, `Year * 12 + Month - 1`, and move it by one per click. Division and remainder by 12 give back the year and month. For the case starting in December 2002, the count is 2002 * 12 + 11 = 24035; one click makes it 24036, which is year 2003, month 1. At the lower end, January of year 1 is 12, which gives year 1, month 1, so the arithmetic holds at that limit too.

The same set of facts is needed in several tests: the first calendar's date, the second calendar's date, the three date strings and the three panel captions. One function, `ExpectMainWindowOn`, states them all for a given date. It takes the second calendar's day separately, because that day legitimately differs when the next month is shorter or when the user picks a day there. It also adds the expected date to the failure trace, since otherwise a failure among 120 steps would be hard to place.

I keep the summary's query parameters out of that function and check them in the spinner loop. The present test already establishes that they match after clicks, whereas what they hold straight after start-up depends on the form's activation code, which would still have to be checked. The literal captions `C.Curr` and `C.Next` stay at the end of each case, as a readable anchor that does not depend on my arithmetic.

I considered only adding a `Cal_NextMonth` check after the loop. That would close the second calendar's gap, but it would leave the comment's promise about every step untested. An error that cancels out over several months, or one that appears only at a year boundary in the middle of a run, could still hide. The clicks already happen, so the extra cost is only in the comparisons.

The clamping test reads individual date elements. After starting on 31 January 2003 it sees February 28 in the second calendar, and after one click it checks day 28 in the first calendar and month 3 in the second, but not the second calendar's day. With full dates, the second state becomes 2003-2-28 beside 2003-3-28. Choosing day 20 in the second calendar should then give 2003-3-20 there while the first calendar stays on 2003-2-28. The present line checks only the day string and the day caption at that point, not that the chosen day took hold.

February 2003 cannot tell correct clamping from a fixed 28. Starting on 31 January 2004 must show 29 in the second calendar, and one click must put the first calendar on 2004-2-29. A further click should give 2004-3-29 beside 2004-4-29, because both months have a 29th and clamping has nothing more to do. `TCCalendar` has its own `IsLeapYear` and `DaysPerMonth`, so this case belongs in a test that goes through the window.

I leave backward clamping of the second calendar alone. From 31 March, a step back could reasonably leave that calendar on March 30 or March 28, depending on whether it moves by itself or is derived from the first one. The tests here do not settle which is intended, and I do not want to fix an accident as a requirement. For the same reason, the refused step before January of year 1 keeps the expectations it has.

The month summary test collects four messages but compares only `Msgs[2]` and `Msgs[3]`. The messages for days 1 and 10 are gathered and never looked at. Joining each day with its message makes the comparison complete: with the rows stored here, the March list is one entry for day 1, one for day 10, two for day 2 and one for day 7. A wrong count on day 10 passes today and would fail then. Text order is still pinned, since 10 comes before 2.

The same test stores a row for April but uses it only to show that March excludes it, because two clicks in a row jump straight to May. Stopping after the first click costs little and shows the other half: April's summary holds exactly day 7 with one entry. A summary left over from March would fail there. In May I also want the first calendar's full date, and the summary still empty, after the click on the empty grid, since the comment says that such a click changes nothing.

Reading the summary moves the query to its last row. In March the test already walks the rows before clicking the grid, and the check that the query stands on its first row comes after the click queries it again, so that order has to remain. In April the walk happens between two spinner clicks, and the second click queries again. The start-up test keeps its literal captions and gains the full date of both calendars, 2003-3-5 and 2003-4-5, where it had only the second calendar's day.

@@ -1,4 +1,38 @@
 #include "tests/app/AppFixture.h"
+
+namespace {
+
+// The date a calendar holds, as year-month-day without leading zeros.
+AnsiString HeldDate(const TCCalendar* Calendar) {
+    return IntToStr(Calendar->GetDateElement(1)) + "-" + IntToStr(Calendar->GetDateElement(2)) + "-" +
+           IntToStr(Calendar->GetDateElement(3));
+}
+
+// The first calendar, the date strings and the captions show the given date; the second calendar
+// and its caption show the month after it, the calendar on NextDay.
+void ExpectMainWindowOn(int Year, int Month, int Day, int NextDay) {
+    const AnsiString Y = IntToStr(Year), M = IntToStr(Month), D = IntToStr(Day);
+    const AnsiString NextY = IntToStr(Month == 12 ? Year + 1 : Year), NextM = IntToStr(Month % 12 + 1);
+    SCOPED_TRACE(Y + "-" + M + "-" + D);
+    EXPECT_EQ(HeldDate(Form1->Cal_CurrMonth), Y + "-" + M + "-" + D);
+    EXPECT_EQ(HeldDate(Form1->Cal_NextMonth), NextY + "-" + NextM + "-" + IntToStr(NextDay));
+    EXPECT_EQ(Form1->Str_CurrYear + "-" + Form1->Str_CurrMonth + "-" + Form1->Str_CurrDay,
+              Y + "-" + M + "-" + D);
+    EXPECT_EQ(Form1->Pan_CurrDay->Caption(), M + " 월 " + D + " 일 일정");
+    EXPECT_EQ(Form1->Pan_CurrMonth->Caption(), Y + " 년 " + M + " 월");
+    EXPECT_EQ(Form1->Pan_NextMonth->Caption(), NextY + " 년 " + NextM + " 월");
+}
+
+// The month summary in its order, each row as "day: message". Moves the query to its last row.
+std::vector<std::string> SummaryRows() {
+    TQuery* Q = DataModule3->Query1;
+    std::vector<std::string> Rows;
+    for (Q->First(); !Q->Eof(); Q->Next())
+        Rows.push_back(Q->FieldByName("Day")->AsString() + ": " + Q->FieldByName("Msg")->AsString());
+    return Rows;
+}
+
+}  // namespace
 
 TEST_F(AppTest, StartsOnTodayWithCaptionsStringsAndSpinner) {
     SetDateClock([] { return EncodeDate(2003, 3, 5); });
@@ -20,7 +54,8 @@
     EXPECT_EQ(Form1->Pan_CurrMonth->Caption(), "2003 년 3 월");
     EXPECT_EQ(Form1->Pan_NextMonth->Caption(), "2003 년 4 월");
     EXPECT_EQ(Form1->UpDown1->Position(), 3);
-    EXPECT_EQ(Form1->Cal_NextMonth->GetDateElement(3), 5);
+    EXPECT_EQ(HeldDate(Form1->Cal_CurrMonth), "2003-3-5");
+    EXPECT_EQ(HeldDate(Form1->Cal_NextMonth), "2003-4-5");
     EXPECT_EQ(Captions(), std::vector<std::string>(16, " "));
 }
 
@@ -39,16 +74,18 @@
                                     {9999, 10, 1, btNext, "9999 년 11 월", "9999 년 12 월"}}) {
         SCOPED_TRACE(C.Curr);
         Start(C.Year, C.Month, 15);
-        for (int I = 0; I < C.Steps; ++I) Form1->UpDown1->Click(C.Button);
+        int Months = C.Year * 12 + C.Month - 1;  // whole months since January of year 0
+        for (int I = 0; I < C.Steps; ++I) {
+            Form1->UpDown1->Click(C.Button);
+            Months += C.Button == btNext ? 1 : -1;
+            const int Year = Months / 12, Month = Months % 12 + 1;
+            ExpectMainWindowOn(Year, Month, 15, 15);
+            EXPECT_EQ(DataModule3->Query1->ParamByName("CurYear")->AsString() + "-" +
+                          DataModule3->Query1->ParamByName("CurMonth")->AsString(),
+                      IntToStr(Year) + "-" + IntToStr(Month));
+        }
         EXPECT_EQ(Form1->Pan_CurrMonth->Caption(), C.Curr);
         EXPECT_EQ(Form1->Pan_NextMonth->Caption(), C.Next);
-        auto Element = [](int I) { return IntToStr(Form1->Cal_CurrMonth->GetDateElement(I)); };
-        EXPECT_EQ(Form1->Str_CurrYear + "-" + Form1->Str_CurrMonth + "-" + Form1->Str_CurrDay,
-                  Element(1) + "-" + Element(2) + "-" + Element(3));
-        EXPECT_EQ(DataModule3->Query1->ParamByName("CurYear")->AsString() + "-" +
-                      DataModule3->Query1->ParamByName("CurMonth")->AsString(),
-                  Element(1) + "-" + Element(2));
-        EXPECT_EQ(Form1->Pan_CurrDay->Caption(), Element(2) + " 월 " + Element(3) + " 일 일정");
         TearDown();
     }
     Start(1, 1, 15);
@@ -60,14 +97,21 @@
 // changes only that calendar.
 TEST_F(AppTest, TheLastDayOfTheMonthIsClampedInBothCalendars) {
     Start(2003, 1, 31);
-    EXPECT_EQ(Form1->Cal_NextMonth->GetDateElement(2), 2);
-    EXPECT_EQ(Form1->Cal_NextMonth->GetDateElement(3), 28);
+    ExpectMainWindowOn(2003, 1, 31, 28);
     Form1->UpDown1->Click(btNext);
-    EXPECT_EQ(Form1->Cal_CurrMonth->GetDateElement(3), 28);
-    EXPECT_EQ(Form1->Cal_NextMonth->GetDateElement(2), 3);
-    EXPECT_EQ(Form1->Pan_CurrDay->Caption(), "2 월 28 일 일정");
+    ExpectMainWindowOn(2003, 2, 28, 28);
     Form1->Cal_NextMonth->SetDateElement(3, 20);
-    EXPECT_EQ(Form1->Str_CurrDay + " " + Form1->Pan_CurrDay->Caption(), "28 2 월 28 일 일정");
+    ExpectMainWindowOn(2003, 2, 28, 20);
+}
+
+// In a leap year the day is clamped to February 29, and the months after it keep that day.
+TEST_F(AppTest, TheLeapDayIsReachedInBothCalendars) {
+    Start(2004, 1, 31);
+    ExpectMainWindowOn(2004, 1, 31, 29);
+    Form1->UpDown1->Click(btNext);
+    ExpectMainWindowOn(2004, 2, 29, 29);
+    Form1->UpDown1->Click(btNext);
+    ExpectMainWindowOn(2004, 3, 29, 29);
 }
 
 TEST_F(AppTest, MonthSummaryListsDaysInTextOrderWithTheirMessages) {
@@ -79,14 +123,9 @@
     StoreRow({"2002", "3", "7", "09", "6", "8", "other year", ""});
     Form1->Qry_SchCount(Form1);
     TQuery* Q = DataModule3->Query1;
-    std::vector<std::string> Days, Msgs;
-    for (Q->First(); !Q->Eof(); Q->Next()) {
-        Days.push_back(Q->FieldByName("Day")->AsString());
-        Msgs.push_back(Q->FieldByName("Msg")->AsString());
-    }
-    EXPECT_EQ(Days, (std::vector<std::string>{"1", "10", "2", "7"}));
-    EXPECT_EQ(Msgs[2], "총 2 건의 일정이 있습니다.");
-    EXPECT_EQ(Msgs[3], "총 1 건의 일정이 있습니다.");
+    EXPECT_EQ(SummaryRows(),
+              (std::vector<std::string>{"1: 총 1 건의 일정이 있습니다.", "10: 총 1 건의 일정이 있습니다.",
+                                        "2: 총 2 건의 일정이 있습니다.", "7: 총 1 건의 일정이 있습니다."}));
 
     // A click on day 7's row selects it; the summary is queried again and stands on its first row.
     auto ClickRow = [](int Row) {
@@ -95,18 +134,23 @@
         TestDriver::ProcessEvents();
     };
     ClickRow(4);
-    EXPECT_EQ(Form1->Cal_CurrMonth->GetDateElement(3), 7);
+    EXPECT_EQ(HeldDate(Form1->Cal_CurrMonth), "2003-3-7");
     EXPECT_EQ(Form1->Pan_CurrDay->Caption(), "3 월 7 일 일정");
     EXPECT_EQ(Form1->Lbl_11->Caption(), "day 7");
     EXPECT_EQ(Form1->Lbl_09->Caption(), " ");  // the row of month "03" is not this day's
     EXPECT_EQ(Q->RecNo(), 1);
 
+    // April's summary holds the one row stored for April.
+    Form1->UpDown1->Click(btNext);
+    EXPECT_EQ(SummaryRows(), (std::vector<std::string>{"7: 총 1 건의 일정이 있습니다."}));
+
     // In a month without entries the grid has no rows and a click changes nothing.
-    Form1->UpDown1->Click(btNext);
     Form1->UpDown1->Click(btNext);
     EXPECT_TRUE(DataModule3->Query1->IsEmpty());
     ClickRow(1);
     EXPECT_EQ(Form1->Pan_CurrDay->Caption(), "5 월 7 일 일정");
+    EXPECT_EQ(HeldDate(Form1->Cal_CurrMonth), "2003-5-7");
+    EXPECT_TRUE(DataModule3->Query1->IsEmpty());
 }
 
 TEST_F(AppTest, RowsStoredByHandWithOddHours) {
